The batch density tests leave edges of the input contract unpinned. An infinite response time is legal and means density 0, but no batch contains one. The only malformed outlier window tried is a reversed one, and only through log_densities_in_support. An empty batch is never run, and neither is an invalid element in a small batch whose stop check says stop. Please cover these cases, and also check that log_densities reports a bad value in the first or last element of a batch, in several different columns, with the right error. Existing checks must stay.

The functions under test take whole columns of arguments, and their contract has two halves: what they compute for good elements, and what they do with awkward ones. The tests are strong on the first half and thin on the second. I want to strengthen the second half without touching the library, so every new expectation has to follow from what wfpt.h, parameters.h and errors.h already promise.

The small-batch test shows the gap well. It passes a stop check that always returns true and asserts that the batch succeeds anyway, because a batch of kInlineDensities elements finishes before any poll. It then compares element 5 with the scalar density. Every element there is valid, so the test says nothing about a small batch that is both invalid and told to stop. The header says such a batch runs on the calling thread without asking stop, so the argument error is the only permitted answer.

For that case I copy the batch, set the time of its last element to NaN, and pass the same always-true stop check. The result must be ParamError::rt(). If a later change polled before checking, the result would be DensitiesInterrupted instead, and a caller would believe that a retry could help. I make a copy so that the existing checks keep their valid, const batch.

The sampler test has a similar hole. It spoils three elements: a NaN time at 3, a boundary of -1.0 at 7 and a start of 0.95 at 8. All three are refused arguments. An infinite time also ends at minus infinity, but by a different route, since check_density_args accepts it and the density is simply 0 there. I set element 10 to kInfinity to exercise that route.

Element 10 needs care because this batch sets p_outlier to 0.05. A contaminant term could make the mixture finite even where the diffusion density is 0. The default outlier window ends at 5.0, however, so an infinite time lies outside it and the contaminants add nothing. The log density is therefore minus infinity, and I assert exactly that. For its derivatives I add no zero check, because the header promises zeros explicitly only for times at or before t0 - st/2. The test's existing comparison with the scalar gradient should cover that element as well.

At its end, the sampler test tries a single bad outlier window, {2.0, 1.0}, and expects ParamError::outlier_window(). The rule has more parts than that: both ends must be finite, lo must be non-negative, and lo must be strictly below hi. Under the present lines, an implementation that only rejected lo > hi would pass, and it would let {1.0, 1.0} through, whose contaminant density divides by a width of 0.

I replace the single window with a short set, which keeps the reversed window and adds an empty one, one starting at -0.5, one ending at infinity and one whose lo is NaN. The NaN case matters because comparisons with NaN are false, so a check written as a rejection of lo >= hi would miss it. The set lives in a helper, since log_densities needs the same windows and two lists would drift apart.

For log_densities I run those windows over an otherwise valid batch with p_outlier at 0.05, so that the window really takes part in the result. I deliberately do not combine a bad window with a bad element there. The header lists both as failures, but I do not read it as fixing which of the two wins, and a test should not settle a question that the contract leaves open.

Next come bad values in different columns. A table pairs a column of DensityColumns, held as a pointer to member, with a value and the error it must give. The alternative is one hand-written block per column, which would repeat the same setup eight times. Each case fills a column with the values the batch already has, spoils one of them, and points the column at the result. The bad value goes into element 0 and then into element n - 1, because an off-by-one in how a batch is cut or scanned shows at the ends first. I use 10 elements, which is below kInlineDensities, and 5000, which is far above it.

The values sit on the edges of their ranges where that is useful. A boundary or noise_sd of 0.0 is outside an interval that is open at 0, and a p_outlier of 1.0 is outside [0, 1). An infinite drift lies inside the drift's closed range, so it fails on finiteness and gives not_finite rather than range. A start of 0.1 with the batch's sz of 0.2 gives a start window that begins exactly at 0. That is allowed for a simulation but not for a density, so the error is density_start_window. A t0 of 0.07 doubles to 0.14, which is less than the st of 0.15, so the error is t0_window.

I leave sz and st out of the table as columns of their own. Their window rules are reached through start and t0, and a value that breaks two start rules at once would make the test depend on the order of those rules. The cases I keep each break one rule, so the expected error is unambiguous.

Infinite times get their own test for log_densities. With 10 and then 200 elements, I set one time to kInfinity and the last to -kInfinity. Both must succeed with a log density of minus infinity, and on the linear scale with 0.0. The negative one follows from the rule for times at or before t0 - st/2. I also compare a valid neighbour with the scalar density, so that the special elements cannot disturb the others. The sizes stay small because these batches have variabilities and each density is comparatively slow.

The last case is an empty batch. With n equal to 0 there is nothing to check, compute or stop, so log_densities must return no failure even when the stop check says stop, and log_densities_in_support must return no error. I hand both an output of one element holding 7.0 and expect it untouched, since they may only write the first n elements. A filter that leaves no trials is a plausible way for a caller to get there.

The failures of log_densities are an optional variant, and unpacking one takes three assertions each time. With several new call sites I prefer a small helper that gives the ParamError, or nothing for success and for a stop, so that one EXPECT_EQ tells the expected argument error apart from the other two outcomes. It returns std::optional, so I include that header directly rather than rely on wfpt.h for it. Existing tests that unpack the variant by hand can stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -50,6 +51,18 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The argument error a batch failed with; nothing if it succeeded or was stopped.
+std::optional<ParamError> param_error(const std::optional<DensitiesFailure>& failure) {
+  if (!failure || !std::holds_alternative<ParamError>(*failure)) return std::nullopt;
+  return std::get<ParamError>(*failure);
+}
+
+// Windows that each break the rule "both ends finite and 0 <= lo < hi":
+// reversed, empty, negative, unbounded, NaN.
+std::vector<OutlierWindow> bad_outlier_windows() {
+  return {{2.0, 1.0}, {1.0, 1.0}, {-0.5, 5.0}, {0.0, kInfinity}, {std::nan(""), 5.0}};
+}
+
 TEST(WfptBatchTest, EveryElementIsTheScalarDensityWhateverThePool) {
   const Batch b = make_batch(3000);
   const DensityColumns in = b.columns();
@@ -73,6 +86,11 @@
   // A stop check that would stop is not asked: the batch is done before a poll.
   ASSERT_FALSE(log_densities(b.columns(), out, DensityScale::Log, [] { return true; }));
   EXPECT_TRUE(same_bits(out[5], wfpt_log_density(b.rt[5], b.choice[5] != 0, b.columns().params_at(5))));
+  // Nor does it hide an invalid element.
+  Batch bad = b;
+  bad.rt[kInlineDensities - 1] = std::nan("");
+  EXPECT_EQ(param_error(log_densities(bad.columns(), out, DensityScale::Log, [] { return true; })),
+            ParamError::rt());
 }
 
 TEST(WfptBatchTest, TheFirstInvalidElementIsReported) {
@@ -93,6 +111,79 @@
   }
 }
 
+TEST(WfptBatchTest, AnInvalidValueAtEitherEndIsReported) {
+  // One bad value in one column of a valid batch, whose sz is 0.2 and st
+  // 0.15: the start window then begins at 0, and st exceeds 2 t0.
+  struct Case {
+    DensityColumn<double> DensityColumns::*column;
+    double value;
+    ParamError error;
+  };
+  const std::vector<Case> cases = {
+      {&DensityColumns::rt, std::nan(""), ParamError::rt()},
+      {&DensityColumns::drift, kInfinity, ParamError::not_finite(Param::Drift)},
+      {&DensityColumns::boundary, 0.0, ParamError::range(Param::Boundary)},
+      {&DensityColumns::start, 0.1, ParamError::density_start_window()},
+      {&DensityColumns::t0, 0.07, ParamError::t0_window()},
+      {&DensityColumns::noise_sd, 0.0, ParamError::range(Param::NoiseSd)},
+      {&DensityColumns::sv, -0.1, ParamError::range(Param::Sv)},
+      {&DensityColumns::p_outlier, 1.0, ParamError::range(Param::POutlier)},
+  };
+  WorkerPool pool(2);
+  for (const std::size_t n : {std::size_t{10}, std::size_t{5000}}) {
+    const Batch b = make_batch(n);
+    std::vector<double> values(n), out(n);
+    for (const Case& c : cases) {
+      for (const std::size_t at : {std::size_t{0}, n - 1}) {
+        DensityColumns in = b.columns();
+        for (std::size_t i = 0; i < n; ++i) values[i] = (in.*c.column).at(i);
+        values[at] = c.value;
+        (in.*c.column).values = values;
+        EXPECT_EQ(param_error(log_densities(in, out, DensityScale::Log, pool)), c.error)
+            << c.error.message() << ", element " << at << " of " << n;
+      }
+    }
+  }
+}
+
+TEST(WfptBatchTest, ABadOutlierWindowIsReported) {
+  const Batch b = make_batch(10);
+  DensityColumns in = b.columns();
+  in.p_outlier.scalar = 0.05;
+  std::vector<double> out(in.n);
+  for (const OutlierWindow& window : bad_outlier_windows()) {
+    in.outlier_window = window;
+    EXPECT_EQ(param_error(log_densities(in, out, DensityScale::Log)), ParamError::outlier_window())
+        << window.lo << " to " << window.hi;
+  }
+}
+
+TEST(WfptBatchTest, InfiniteTimesHaveDensityZero) {
+  WorkerPool pool(2);
+  for (const std::size_t n : {std::size_t{10}, std::size_t{200}}) {
+    Batch b = make_batch(n);
+    b.rt[n / 2] = kInfinity;
+    b.rt[n - 1] = -kInfinity;
+    const DensityColumns in = b.columns();
+    std::vector<double> logs(n), lin(n);
+    ASSERT_FALSE(log_densities(in, logs, DensityScale::Log, pool));
+    ASSERT_FALSE(log_densities(in, lin, DensityScale::Linear, pool));
+    for (const std::size_t at : {n / 2, n - 1}) {
+      EXPECT_EQ(logs[at], -kInfinity) << at;
+      EXPECT_EQ(lin[at], 0.0) << at;
+    }
+    EXPECT_TRUE(same_bits(logs[n - 2], wfpt_log_density(b.rt[n - 2], b.choice[n - 2] != 0, in.params_at(n - 2))));
+  }
+}
+
+TEST(WfptBatchTest, AnEmptyBatchSucceedsAndWritesNothing) {
+  const Batch b = make_batch(0);
+  std::vector<double> out(1, 7.0);
+  EXPECT_FALSE(log_densities(b.columns(), out, DensityScale::Log, [] { return true; }));
+  EXPECT_FALSE(log_densities_in_support(b.columns(), out, {}));
+  EXPECT_EQ(out[0], 7.0);
+}
+
 TEST(WfptBatchTest, ASamplersBatchGivesImpossibleElementsMinusInfinity) {
   // Elements 3, 7 and 8 are refused by the density's check (NaN time, a
   // negative boundary, a start window outside the band): -inf with
@@ -103,6 +194,7 @@
   b.rt[3] = std::nan("");
   boundary[7] = -1.0;
   start[8] = 0.95;
+  b.rt[10] = kInfinity;  // accepted, with density 0: past the outlier window too
   DensityColumns in = b.columns();
   in.boundary.values = boundary;
   in.start.values = start;
@@ -123,8 +215,12 @@
     EXPECT_TRUE(same_bits(values_only[i], g.log_density)) << i;
     for (std::size_t k = 0; k < kRows; ++k) EXPECT_TRUE(same_bits(grads[k * n + i], g.d[k])) << i;
   }
-  in.outlier_window = {2.0, 1.0};
-  EXPECT_EQ(log_densities_in_support(in, logs, grads), ParamError::outlier_window());
+  EXPECT_EQ(logs[10], -kInfinity);
+  for (const OutlierWindow& window : bad_outlier_windows()) {
+    in.outlier_window = window;
+    EXPECT_EQ(log_densities_in_support(in, logs, grads), ParamError::outlier_window())
+        << window.lo << " to " << window.hi;
+  }
 }
 
 TEST(WfptBatchTest, AStopEndsTheBatch) {
